The tests for the colour, long, orientation, vector and bool drivers repeat the same setup around different values. Each one casts a new key, makes it hold its own value and, where it needs to, sets a time. It then gives the driver its manager, time source, map and target in three calls. The rule that a key must hold its value before the value is assigned is explained only in the colour test, although the others depend on it too. Please state this setup and its ordering rule once, so that each test shows mainly its values and expectations. What the tests check must stay the same.

Five blocks of test code build a map and a driver of some value type, and they differ only in the types, the values and a few settings such as the relative flag or the space. Around those differences sits identical setup. The key comes from `CreateKey`, is cast to its concrete class and gets `SetValueShared(false)`. The driver then gets `SetUniverseMgr(&mgr)`, `SetTimeSource(&clock, kZTestParam)` and a `Bind` to `target` with `kZTestParam`. A reader has to compare these lines block by block to learn that nothing in them is special.

The repetition also hides a rule. `SetValueShared(false)` resets the key's value to its type's default, so it must come before the value is assigned. Only the colour block has a comment about this, and it is worded as if the rule concerned colour keys alone. The long, orientation, vector and bool blocks follow the same order without saying why. For orientation the call matters even more, because `m_pOri` is null until the key holds a value, so `SetEuler` must not run before it.

I put two small helpers into `DriverFixture`. `NewHeldKey` is a template on the key class that creates the key, makes it hold its value, sets its time and returns it with the concrete type. `Wire` takes a `CZParamAnimDriver` and a `CZKeyedAnimMap` and makes the three connection calls. The fixture is the natural home for `Wire`, since it needs `mgr`, `clock` and `target`, and keeping `NewHeldKey` beside it leaves all the typed setup in one spot. `Wire` needs no template, because the five drivers derive from `CZParamAnimDriver` and `Bind` already accepts the base map class.

I deliberately let `NewHeldKey` stop before `AppendKey`. A helper that also appends the key and returns it looks shorter, but it would be wrong here: the map copies a key's time and value into its sampling arrays when the key is appended, so a value assigned afterwards is not sampled until `SyncKeyArrays` runs. Passing the value as an argument would avoid that, but the value lives in a differently named member for each key class, and an orientation is set through `SetEuler`. The caller therefore still assigns the value and appends the key, and the comment on the helper states both halves of the order.

The colour block shows that the behaviour is unchanged. Today its loop makes keys at times 0 and 1 with red components 0 and 1, and with `clock.m_fValue` at 0.5 the target's red component is expected to be 0.5. With the helpers, the same keys get the same calls in the same order, and the expectation is still 0.5. In the long block, two keys hold 2000000000, the target also starts at 2000000000, and the relative sum still has to stop at 2147483647.

The vector and bool blocks need one extra look, because they never set a time. Their single key relies on `CZAnimKey` initialising `m_fTime` to 0. I pass `0.0f` explicitly, which gives the same key and makes its position readable at the call. I prefer that to a default argument, since a forgotten time in a loop would then silently put two keys at the same time.

Lifetimes need care as well. The maps and drivers in these blocks are locals, and a driver links itself into the map and the target, so it must be reset before they go away. `Wire` only connects and takes no ownership, and the `Reset` calls stay in the tests. Wrapping driver and map in an object that resets itself would hide that requirement, and the bool block goes on to rebind its driver to the vector map, so it still needs direct access to both.

No new test is needed, because the existing expectations already exercise both helpers for five value types. If `NewHeldKey` reset the value too late, or `Wire` missed the time source, the colour, long, orientation and vector expectations would no longer hold. The expected values therefore stay exactly as they are, and production code is not involved.

@@ -105,6 +105,21 @@
   int At(float t) {
     clock.m_fValue = t;
     return driver.Evaluate();
+  }
+  // Creates a key that holds its own value. SetValueShared(false) also clears that value, so the
+  // caller assigns it afterwards, and appends the key last, when the map copies time and value.
+  template <class TKey>
+  static TKey* NewHeldKey(CZKeyedAnimMap& keyedMap, float fTime) {
+    auto* pKey = static_cast<TKey*>(keyedMap.CreateKey());
+    pKey->SetValueShared(false);
+    pKey->m_fTime = fTime;
+    return pKey;
+  }
+  // Connects a test's own driver to the fixture's clock and target; the test has to reset it.
+  void Wire(CZParamAnimDriver& typedDriver, CZKeyedAnimMap& keyedMap) {
+    typedDriver.SetUniverseMgr(&mgr);
+    typedDriver.SetTimeSource(&clock, kZTestParam);
+    typedDriver.Bind(&keyedMap, &target, kZTestParam);
   }
   CZRecordingUniverseMgr mgr;
   CZTestValueEntity clock, target;
@@ -392,18 +407,12 @@
 TEST_F(DriverFixture, ColourDriverHoldsForKindTwoFromStream) {
   CZKeyedAnimMap_Color cmap;
   for (float t : {0.0f, 1.0f}) {
-    auto* k = static_cast<CZAnimKey_Color*>(cmap.CreateKey());
-    // Giving a colour key its own value also clears that value, so this has to precede the
-    // assignment.
-    k->SetValueShared(false);
-    k->m_fTime = t;
+    auto* k = NewHeldKey<CZAnimKey_Color>(cmap, t);
     k->m_cValue = CZColor(t, 0.0f, 0.0f, 1.0f);
     cmap.AppendKey(k);
   }
   CZColorAnimDriver colour;
-  colour.SetUniverseMgr(&mgr);
-  colour.SetTimeSource(&clock, kZTestParam);
-  colour.Bind(&cmap, &target, kZTestParam);
+  Wire(colour, cmap);
   clock.m_fValue = 0.5f;
   colour.Evaluate();
   EXPECT_FLOAT_EQ(target.m_cValue[0], 0.5f);
@@ -414,16 +423,12 @@
   // Long, relative: the sum saturates.
   CZKeyedAnimMap_Long lmap;
   for (float t : {0.0f, 1.0f}) {
-    auto* k = static_cast<CZAnimKey_Long*>(lmap.CreateKey());
-    k->SetValueShared(false);
-    k->m_fTime = t;
+    auto* k = NewHeldKey<CZAnimKey_Long>(lmap, t);
     k->m_nValue = 2000000000;
     lmap.AppendKey(k);
   }
   CZLongAnimDriver longDriver;
-  longDriver.SetUniverseMgr(&mgr);
-  longDriver.SetTimeSource(&clock, kZTestParam);
-  longDriver.Bind(&lmap, &target, kZTestParam);
+  Wire(longDriver, lmap);
   longDriver.SetParamBool(kZParamDriverRelative, true);
   clock.m_fValue = 0.5f;
   target.m_nValue = 2000000000;
@@ -436,16 +441,12 @@
   // Orientation, relative: the animated rotation, then the current one.
   CZKeyedAnimMap_Ori omap;
   for (float t : {0.0f, 1.0f}) {
-    auto* k = static_cast<CZAnimKey_Ori*>(omap.CreateKey());
-    k->SetValueShared(false);
-    k->m_fTime = t;
+    auto* k = NewHeldKey<CZAnimKey_Ori>(omap, t);
     k->m_pOri->SetEuler(0, 0, 0.4f);
     omap.AppendKey(k);
   }
   CZOriAnimDriver oriDriver;
-  oriDriver.SetUniverseMgr(&mgr);
-  oriDriver.SetTimeSource(&clock, kZTestParam);
-  oriDriver.Bind(&omap, &target, kZTestParam);
+  Wire(oriDriver, omap);
   oriDriver.SetParamBool(kZParamDriverRelative, true);
   target.m_Ori.SetEuler(0, 0, 0.3f);
   oriDriver.Evaluate();
@@ -457,14 +458,11 @@
 
   // 3-vector: the space is passed through.
   CZKeyedAnimMap_Vct3 vmap;
-  auto* vk = static_cast<CZAnimKey_Vct3*>(vmap.CreateKey());
-  vk->SetValueShared(false);
+  auto* vk = NewHeldKey<CZAnimKey_Vct3>(vmap, 0.0f);
   vk->m_vValue.Set(1, 2, 3);
   vmap.AppendKey(vk);
   CZVct3AnimDriver vDriver;
-  vDriver.SetUniverseMgr(&mgr);
-  vDriver.SetTimeSource(&clock, kZTestParam);
-  vDriver.Bind(&vmap, &target, kZTestParam);
+  Wire(vDriver, vmap);
   vDriver.SetSpace(3);
   // End mode 0 gives the play no end of its own, so a map with a single key still writes at source
   // time 0.5.
@@ -476,14 +474,11 @@
 
   // Bool.
   CZKeyedAnimMap_Bool bmap;
-  auto* bk = static_cast<CZAnimKey_Bool*>(bmap.CreateKey());
-  bk->SetValueShared(false);
+  auto* bk = NewHeldKey<CZAnimKey_Bool>(bmap, 0.0f);
   bk->m_bValue = true;
   bmap.AppendKey(bk);
   CZBoolAnimDriver bDriver;
-  bDriver.SetUniverseMgr(&mgr);
-  bDriver.SetTimeSource(&clock, kZTestParam);
-  bDriver.Bind(&bmap, &target, kZTestParam);
+  Wire(bDriver, bmap);
   bDriver.SetPostExtrapolation(0);
   bDriver.Evaluate();
   EXPECT_TRUE(target.m_bValue);
